The kit test for LEARN prints a line of F1 figures for each groove and starting setting, labelled with the half of the kits the groove belongs to. Nothing sums these lines up, so comparing the two halves means averaging the figures by hand. When the kit grooves have run, the output should also give, for each half and each starting setting, the mean F1 before and after LEARN, over the whole groove and over the heard part. It should also say how many grooves that covers, how often LEARN set something, and which groove ended lowest. What passes or fails must not change.

The loop in the kit test formats one line per groove and starting setting. The line carries `kit.split`, `kit.name`, `what`, the settings, and the F1 before and after LEARN for the whole groove and for the heard part. It goes to `std::cout`, and the expectations that follow look only at that one groove: at its heard part and, where LEARN set nothing, at the focus being left as it was. The comment above the test says the whole-groove figures are printed with the half of the kits each groove belongs to, so the halves are clearly meant to be compared. Yet each test knows only its own groove, and `LearnOnKits` is an empty fixture that keeps nothing from one test to the next.

The natural place for a summary is the fixture, because its suite teardown runs once after the last of its tests. I give `LearnOnKits` a static map of tallies, let the test add to it right after printing its line, and print the map in `TearDownTestSuite`. The alternative is one more test that loops over all the kits, but it would score every groove a second time, and rendering audio through the processor is probably the expensive part of this test. A global test environment would also work, but it would separate the summary from the only suite that fills it.

The map is keyed by the pair of `kit.split` and `what`. Mixing the starting settings would blur the result, since an instance that starts from a poor threshold has more to gain than one that starts from a good one. A `std::map` also prints its groups in a fixed order, whatever order the tests ran in, so two outputs can be compared line by line. It needs the `<map>` header.

A mean can hide one kit that goes badly, so each tally also keeps the lowest whole-groove F1 after LEARN and the name of that groove. I choose the lowest result over the largest loss because it points at the kit where a user ends up worst off, and the line for that groove already shows where it started. The first groove of a group always sets this value, because `add` checks for `grooves == 0` before it counts. No artificial starting value is needed.

Take two grooves of one half with the same starting setting. Their whole-groove F1 goes from 0.80 to 0.95 and from 0.70 to 0.85, and their heard F1 from 0.90 to 1.00 and from 0.80 to 0.90. Today this gives two lines and no summary. With the tally, one more line reports 2 grooves, F1 0.75 -> 0.90, heard 0.85 -> 0.95, and a lowest F1 of 0.85 with the second groove's name. If a group holds a single groove that stays at 0.60 because LEARN sets nothing, its summary reads 0.60 -> 0.60 over 1 groove, with LEARN having set 0 times.

The means cover only the grooves that ran in the same process. With a test filter, or if the build registers each groove as a separate run, which still has to be checked, the summary covers fewer grooves, possibly just one. That is why the groove count is part of the line. A group exists only once something has been added to it, so the division by `grooves` never divides by zero. The teardown clears the map after printing, so a repeated run in the same process starts from empty tallies.

One detail of the framework matters here: with parameterised tests, the static teardown function has to be public, so the fixture gets a `public:` section. The map is an inline static member, which needs C++17. The structured bindings I use over it need the same language version.

I add no expectation on the means. Any threshold I chose would be a guess about the recorded kits, and the three expectations after the printed line already pin down what LEARN promises for each groove. The tally is filled before those expectations, so a groove that fails them still counts in the means. The comment above the test gets a clause about the means, so that it describes all of the output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -171,8 +172,53 @@
         return grooves;
     }
 
+    /** LEARN's results over a group of grooves: the sums behind the mean F1s, and the groove it left lowest. */
+    struct Tally
+    {
+        void add (const std::string& name, const Scores& before, const Scores& after, bool wasSet)
+        {
+            if (grooves == 0 || after.whole.f1 < lowest)
+            {
+                lowest = after.whole.f1;
+                lowestName = name;
+            }
+
+            ++grooves;
+            timesSet += wasSet ? 1 : 0;
+            wholeBefore += before.whole.f1;
+            wholeAfter += after.whole.f1;
+            heardBefore += before.heard.f1;
+            heardAfter += after.heard.f1;
+        }
+
+        int grooves = 0, timesSet = 0;
+        double wholeBefore = 0.0, wholeAfter = 0.0, heardBefore = 0.0, heardAfter = 0.0;
+        double lowest = 0.0;
+        std::string lowestName;
+    };
+
     class LearnOnKits : public testing::TestWithParam<KitGroove>
     {
+    public:
+        /** Prints the means over the grooves that ran. */
+        static void TearDownTestSuite()
+        {
+            for (const auto& [group, tally] : tallies)
+            {
+                char line[240];
+                std::snprintf (line, sizeof (line), "%-7s %-12s mean of %d grooves: F1 %.2f -> %.2f (heard %.2f -> %.2f), "
+                               "LEARN set %d times, lowest F1 after it %.2f (%s)",
+                               group.first.c_str(), group.second.c_str(), tally.grooves, tally.wholeBefore / tally.grooves,
+                               tally.wholeAfter / tally.grooves, tally.heardBefore / tally.grooves,
+                               tally.heardAfter / tally.grooves, tally.timesSet, tally.lowest, tally.lowestName.c_str());
+                std::cout << line << std::endl;
+            }
+
+            tallies.clear();
+        }
+
+        /** By the half of the kits and the setting LEARN started from. */
+        inline static std::map<std::pair<std::string, std::string>, Tally> tallies;
     };
 }
 
@@ -204,7 +250,8 @@
 // the rest (F1 at most 0.1 lower). It judges the setting it finds against the present one from the levels each
 // focus reached, which can miss by a few hits on a kick whose band builds up late: the one tuned kick whose body
 // lies near 190 Hz loses 0.08 of its F1 from a new instance's setting. The whole groove's figures, the fills LEARN
-// never heard included, are printed with the half of the kits each groove belongs to.
+// never heard included, are printed with the half of the kits each groove belongs to; after the last groove come
+// the means over each half, for each setting LEARN started from.
 TEST_P (LearnOnKits, NeverLeavesTheDetectionWorseOnWhatItHeard)
 {
     const auto& kit = GetParam();
@@ -228,6 +275,7 @@
                        after.whole.f1, before.heard.f1, after.heard.f1, (int) result.outcome, learned.focusHz,
                        learned.thresholdDb);
         std::cout << line << std::endl;
+        tallies[{ kit.split, what }].add (kit.name, before, after, result.outcome == ThresholdLearner::Outcome::set);
 
         EXPECT_GE (after.heard.f1, before.heard.f1 - 0.1) << kit.name << ", " << what;
         EXPECT_GE (after.heard.matched, before.heard.matched - 1) << kit.name << ", " << what;
